The crowd client keeps its failures to itself. X errors from the server are thrown away, "ready" is printed even if the connection broke while the windows were being made, and a later loss of the connection ends the process silently. Unknown options, an option without its value, unknown commands and a "close" with no window to close are ignored without a word. A benchmark can then measure the wrong desktop.

Report these cases on stderr, and say which display could not be reached and why. If the connection is lost before "ready", print no "ready" and exit with 1. Leave the other stdout lines and exit codes as they are.

This client talks to its driver over stdin and stdout, and a benchmark is only worth something if the windows it counts really exist. At present several failures leave no trace. The event loop calls `xcb_poll_for_event` and frees whatever comes back, and that includes protocol errors. The requests I can see here, such as `xcb_destroy_window`, are unchecked, so this queue is where their errors arrive. Freeing them unread discards the only evidence that a request failed.

The most misleading case is the startup round trip. The comment says that every window has reached the server, but the reply to `xcb_get_input_focus` is passed straight to `std::free`, and a null reply is as acceptable there as a real one. If the server drops the connection while windows are being created, the client still says "ready". I want `xcb_connection_has_error` checked at that point, with a message and exit status 1 instead of "ready". This is the one place where the result changes on purpose, because "ready" would be a false statement.

The queue also has to be read before "ready", not only in the main loop. While xcb waits for the focus reply, it can read errors for earlier requests from the socket into its own queue. `poll` watches the descriptor and knows nothing of that queue, so those errors could sit there until some other input wakes the loop. I therefore put the reading in `drainEvents` and call it both after the round trip and on each pass of the loop.

One line per error would be the simplest output, but it scales badly. If a window cannot be created, each later request that names it probably fails too, and this client is meant to open very many windows. A driver that does not read stderr could even let the pipe fill up and block the client. So each call to `drainEvents` prints at most one line, with the first error in full and a count of the others. The first error is the useful one, because the later ones are usually its consequences.

Take a "close" for window 0x200005 after another client has already destroyed that window. Today stdout gets "closed 0x200005", the server answers with error 3 for request 4, and the loop frees it. With the new code stdout still gets the same line, and stderr gets "crowd: X error 3 (request 4, resource 0x200005)". I print the numeric codes, because naming them would need either a table here or another library, and the numbers are easy to look up in the protocol headers.

Arguments have a similar gap. The loop takes them in pairs and has no branch for an option that it does not know, and an unpaired last argument is never looked at. With `--verbose --windows 5`, the first pair is `--verbose` and `--windows`, the 5 is left over, and `windows` stays at 1. Nothing says so today. The new code prints "crowd: no value for 5, ignored" and then "crowd: unknown option --verbose, ignored with its value --windows". I keep these as warnings and do not exit, since an existing script may pass something extra and should still run. The check for the unpaired argument also requires `argc > 1`, so that an empty argument list never indexes before `argv`.

For commands, a "close" with an empty `opened` fails its own condition, falls through to the test for "exit" and does nothing. A driver waiting for "closed" would then wait for an answer that does not come. I do not want to invent a new stdout answer, because that would alter the protocol. A line on stderr explains the silence. Any other unrecognised command gets its own message with the text in quotes, so that an empty line or a trailing space can be seen.

The connection messages share `failureText`. It covers the codes that a person can act on, namely a socket error, a malformed display name and a missing screen, and it gives the number for the rest. "cannot connect" stays in the startup message but now carries the value of `DISPLAY`, which is empty if the variable is unset. A wrong or missing display is probably the commonest mistake when the benchmark is started by hand.

When the connection goes away inside the main loop, I add the reason but keep the return value of 0. Shutting the server down first may well be the normal way for a benchmark to end, and a new failure status could break such a driver. Losing the connection before "ready" is different, since at that point the client has not done its job.

A test should pin down that stdout is unchanged for "open", "close" and "exit", and that each diagnostic goes to stderr only. Useful inputs are "close" as the first command, an unknown word, the argument list above, and a `DISPLAY` that names no server, which should still exit with 1. The loss of the connection before "ready" is harder to time, but a small fake server that accepts the setup and then closes the socket would cover it.

@@ -87,11 +87,54 @@
     return buffer;
 }
 
+// Stdout carries the answers to commands, so diagnostics go to stderr.
+void complain(const std::string& line) {
+    std::fputs(("crowd: " + line + "\n").c_str(), stderr);
+}
+
+std::string failureText(int failure) {
+    switch (failure) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb connection error " + std::to_string(failure);
+    }
+}
+
+// Reads what the server sent. The errors of one call print as one line: a window that was not
+// created probably fails the later requests for it as well.
+void drainEvents(xcb_connection_t* c) {
+    std::string first;
+    int errors = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (errors == 0) {
+                first = "X error " + std::to_string(error->error_code) + " (request " +
+                        std::to_string(error->major_code) + ", resource " +
+                        hex(error->resource_id) + ")";
+            }
+            ++errors;
+        }
+        std::free(event);
+    }
+    if (errors > 0) {
+        complain(first + (errors > 1 ? ", " + std::to_string(errors - 1) + " more" : ""));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 1;
     Client client;
+    if (argc > 1 && argc % 2 == 0) {
+        complain(std::string("no value for ") + argv[argc - 1] + ", ignored");
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--windows") {
@@ -100,11 +143,16 @@
             client.apps = std::atoi(argv[i + 1]);
         } else if (option == "--prefix") {
             client.prefix = argv[i + 1];
+        } else {
+            complain("unknown option " + option + ", ignored with its value " + argv[i + 1]);
         }
     }
     client.c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(client.c) != 0) {
-        std::fputs("cannot connect\n", stderr);
+    int failure = xcb_connection_has_error(client.c);
+    if (failure != 0) {
+        const char* display = std::getenv("DISPLAY");
+        complain(std::string("cannot connect to display '") + (display != nullptr ? display : "") +
+                 "': " + failureText(failure));
         return 1;
     }
     client.screen = xcb_setup_roots_iterator(xcb_get_setup(client.c)).data;
@@ -123,6 +171,13 @@
     }
     // A round trip: every window reached the server.
     std::free(xcb_get_input_focus_reply(client.c, xcb_get_input_focus(client.c), nullptr));
+    // The wait for the reply may have queued errors that poll() below would not wake up for.
+    drainEvents(client.c);
+    failure = xcb_connection_has_error(client.c);
+    if (failure != 0) {
+        complain("connection lost before ready: " + failureText(failure));
+        return 1;
+    }
     say("ready");
 
     std::string pending;
@@ -131,10 +186,10 @@
         if (poll(fds, 2, -1) < 0) {
             continue;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(client.c)) {
-            std::free(event);
-        }
-        if (xcb_connection_has_error(client.c) != 0) {
+        drainEvents(client.c);
+        failure = xcb_connection_has_error(client.c);
+        if (failure != 0) {
+            complain("connection lost: " + failureText(failure));
             return 0;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) {
@@ -161,6 +216,10 @@
                 opened.pop_back();
             } else if (command == "exit") {
                 return 0;
+            } else if (command == "close") {
+                complain("nothing to close: no window from an \"open\" command is left");
+            } else {
+                complain("unknown command '" + command + "'");
             }
         }
     }
